The castle type tests leave much of a type line unguarded. Their v9 and v10 lines name pictures in only a few fields, so two neighbouring NORMAL fields could be mixed up unnoticed. The error cases barely touch the edges of a line.

For v8, v9 and v10, please check that every picture field reaches its own word, and that a line one field short or one field long is refused. Also cover a bad first or last v10 offset, an unknown picture in any season, and a 25-byte identifier being accepted. Long type lines should be easier to read, and existing checks must stay.

A type line is long, and its length depends on the version. The lines in these tests show the layout: an identifier and six pictures in v8, seven more pictures for the icons in v9, and twenty offsets on top of that in v10. A v10 line therefore has 34 fields, and nearly all of them hold the same word or the same digit.

The weakness is in what the present input can reveal. The v10 line names GENDAI in the first picture, P1 in the eighth and 城A in the twelfth, and the other ten pictures are NORMAL. The v9 line names EUROPE in the first and P1 in the thirteenth. If the reader mixed up the ninth and tenth pictures, both tests would read NORMAL in either place and still pass, whatever words they compare afterwards.

The error cases have the same problem at the ends of the line. The only line that runs short is a v9 line with seven pictures out of 13, and the only one that runs on is a v8 line. An unknown season picture is tried in the second season field alone. The offset that is not an integer is the eleventh of twenty. An off-by-one in the number of fields for v10 could get past all of these.

I think the cause is the way the lines are written. Several tests spell out runs of NORMAL by hand or glue them together from local strings such as icons, offsets and kV8Pictures. To see which field the x occupies in the v10 error case, a reader has to count two copies of kV8Pictures, one more NORMAL and ten zeros. Nobody adds six more cases in that style, so the edges stay untested.

V11Shiro already solves this for castle lines: it starts from a valid default line and replaces one field, counted from 1. I follow that idea with TypeLine, which takes the version, the identifier and the fields to replace. It accepts several replacements because the v10 test needs three pictures and twenty offsets in one line, so a map from field number to text fits better than a single field and value. Counting from 1 keeps the two builders consistent: pictures start at field 2, icons at 8 and offsets at 15.

Both builders end by joining their fields with the same separator, so I move the loop out of V11Shiro into JoinFields and call it from both. V11Shiro returns the same string as before, since the loop is unchanged. In TypeLine I use at() for the replacement, so asking for an icon or an offset on a v8 line throws instead of writing past the end of the vector.

The main new test is parameterised over versions 8, 9 and 10. It defines one type per picture field and puts 城A into that field alone. The test map gives 城A the index 1, and neither value for NORMAL is 1, so the expected result is clear: word n of type n is 1, and the other words below 13 keep their NORMAL value. That value is 0x8000 in words 0 to 5 and 0xFFFF in the icon words 6 to 12. A v8 line has no icons, and its words 6 to 12 are 0xFFFF as well, so one expectation serves all three versions.

Take type T9 in v9 as an example. It has 城A in field 11, so word 9 must be 1, word 8 must be 0xFFFF and word 0 must be 0x8000. If the reader exchanged fields 10 and 11, word 8 would become 1 and word 9 would become 0xFFFF, and the test would fail and name both the type and the word. The present v9 line has NORMAL in both fields, so the same mistake changes nothing in its result.

I put all the types of one version into a single section instead of reading one scenario per field. That needs one GameState per version, and it also checks that types defined side by side do not disturb each other's words. The number of types is asserted before the loop, so a reader that stops early fails there with a plain count.

For the line lengths I take a valid line and either drop its last field or append one more. A v10 line with 19 offsets has 33 fields, and one with an extra zero has 35; both must give code 4 on the second line of the section. The present cases already expect that code and that line for a v9 line that ends too soon and a v8 line that runs on. The v9 case with seven pictures stays, because it represents a different mistake: a v8-sized line with one picture added.

The offset cases follow the same pattern. The x in the eleventh offset becomes field 25 and keeps code 22, and I add field 15 and field 34, the first and the last offset. In v8 I put P2 into fields 3, 5 and 6 as well as 4, so all four season pictures are refused with code 100. I do not pin a code for an unknown icon, because I would still have to check which one the reader gives.

The identifier limit is tested only from the refusing side today: 26 bytes give code 98. CNameIndex documents 25 bytes as the longest name, so I add a v8 type with an identifier of 25 bytes and expect the read to succeed and FindName2 to return 0. Together the two tests fix the limit from both sides.

The remaining tests that only need ordinary types switch to the builder without changing their meaning. The castle test still defines 山城 and 平城 as v11 types, the test with types after the castles still defines T1 and T2, and the limit test still adds T0 to T999 and then T1000. Each of them adds the same number of lines as before, so the line numbers they expect still hold.

The conversion itself needs care with field numbers. In the v10 line, P1 is the eighth picture and therefore field 9, 城A is the twelfth and therefore field 13, and offset i goes into field 15 + i with the value 100 + i. In the v9 line, P1 is the thirteenth picture, field 14. The builder uses std::map and std::vector directly, so I include both headers here. Everything stays inside this test file, and the reader does not change.

@@ -1,7 +1,9 @@
 // The ShiroType and Shiro sections: castle types, castles, their limits and messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/world_test_util.h"
 
@@ -145,6 +147,14 @@
     ExpectSectionError(GetParam());
 }
 
+// The fields of one scenario line, joined by the separator of the file.
+std::string JoinFields(const std::vector<std::string>& f) {
+    std::string s;
+    for (const auto& x : f)
+        s += (s.empty() ? "" : " : ") + x;
+    return s;
+}
+
 // A v11 castle line with one field replaced (fields counted from 1).
 std::string V11Shiro(int field, const std::string& value, const std::string& id = "S10",
                      const std::string& kuni = "K03", const std::string& house = "D01") {
@@ -155,10 +165,7 @@
                                   "0", "NO", "0",  "0",  "-", "50", "NORMAL", house,   "\"\""};
     // field counts from 1 and must lie between 1 and 19, the size of f.
     f[static_cast<std::size_t>(field - 1)] = value;
-    std::string s;
-    for (const auto& x : f)
-        s += (s.empty() ? "" : " : ") + x;
-    return s;
+    return JoinFields(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +289,19 @@
 }
 
 // --- castle types ----------------------------------------------------------------------------
+
+// A type line of version v: the id, six pictures, seven icons from v9 on and 20 offsets from v10
+// on. Pictures and icons are NORMAL and offsets 0, except for the fields in replaced. Fields are
+// counted from 1 as in V11Shiro: pictures start at field 2, icons at 8 and offsets at 15.
+std::string TypeLine(int v, const std::string& id, const std::map<int, std::string>& replaced = {}) {
+    std::vector<std::string> f = {id};
+    f.insert(f.end(), v >= 9 ? 13u : 6u, "NORMAL");
+    if (v >= 10) f.insert(f.end(), 20u, "0");
+    // at() throws for a field that the version does not have.
+    for (const auto& [field, value] : replaced)
+        f.at(static_cast<std::size_t>(field - 1)) = value;
+    return JoinFields(f);
+}
 
 // The map of the tests names two pictures: P1 (index 0) and 城A (index 1).
 TEST(ShiroTypeSection, V8TypesTakeTheScenarioOffsets) {
@@ -335,14 +355,10 @@
 // place of the keyword and fixed values a v8 line gets.
 TEST(ShiroTypeSection, V9IconsAndV10OffsetsAreRead) {
     ReaderRun run;
-    std::string offsets;
+    std::map<int, std::string> fields = {{2, "GENDAI"}, {9, "P1"}, {13, "城A"}};
     for (int i = 0; i < 20; ++i)
-        offsets += " : " + std::to_string(100 + i);
-    ASSERT_EQ(
-        run.Read("ScenarioVer : 10\nShiroType {\nT1 : GENDAI : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL"
-                 " : NORMAL : P1 : NORMAL : NORMAL : NORMAL : 城A : NORMAL" +
-                 offsets + "\n}\n"),
-        kScnOk)
+        fields[15 + i] = std::to_string(100 + i);
+    ASSERT_EQ(run.Read("ScenarioVer : 10\nShiroType {\n" + TypeLine(10, "T1", fields) + "\n}\n"), kScnOk)
         << run.Message();
     const auto& w = run.gs->ShiroTypeTbl[0].words;
     EXPECT_EQ(w[0], 0x8003);
@@ -357,8 +373,8 @@
 
     // v9 has the 13 pictures but no offsets, so word 31 keeps the 20 seen in v8.
     ReaderRun v9;
-    ASSERT_EQ(v9.Read("ScenarioVer : 9\nShiroType {\nT1 : EUROPE : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL"
-                      " : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : P1\n}\n"),
+    ASSERT_EQ(v9.Read("ScenarioVer : 9\nShiroType {\n" +
+                      TypeLine(9, "T1", {{2, "EUROPE"}, {14, "P1"}}) + "\n}\n"),
               kScnOk)
         << v9.Message();
     EXPECT_EQ(v9.gs->ShiroTypeTbl[0].words[0], 0x8002);
@@ -366,20 +382,51 @@
     EXPECT_EQ(v9.gs->ShiroTypeTbl[0].words[31], 20);
 }
 
+// The parameter is the scenario version, which decides how many pictures a type line holds.
+class ShiroTypePictures : public ::testing::TestWithParam<int> {};
+
+// One type per picture field of the version, each naming 城A in that field alone: the index 1 of
+// the picture must reach the word of its field and leave the others as NORMAL gives them.
+TEST_P(ShiroTypePictures, EachFillsTheWordAtItsPlace) {
+    const int version = GetParam();
+    const int pictures = version >= 9 ? 13 : 6;
+    ScenarioText t;
+    t.Add({"ScenarioVer : " + std::to_string(version), "ShiroType {"});
+    for (int i = 0; i < pictures; ++i)
+        t.Add(TypeLine(version, "T" + std::to_string(i), {{2 + i, "城A"}}));
+    t.Add("}");
+    ReaderRun run;
+    ASSERT_EQ(run.Read(t.Text()), kScnOk) << run.Message();
+    ASSERT_EQ(run.gs->nShiroType, pictures);
+    for (int type = 0; type < pictures; ++type) {
+        const auto& w = run.gs->ShiroTypeTbl[static_cast<std::size_t>(type)].words;
+        // Words 6 to 12 are 0xFFFF for a NORMAL icon and also for a v8 line, which has no icons.
+        for (int word = 0; word < 13; ++word) {
+            const int normal = word < 6 ? 0x8000 : 0xFFFF;
+            EXPECT_EQ(w[static_cast<std::size_t>(word)], word == type ? 1 : normal)
+                << "type " << type << ", word " << word;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(World, ShiroTypePictures, ::testing::Values(8, 9, 10),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
+// 25 bytes are the longest identifier; ShiroTypeErrors has the case of 26.
+TEST(ShiroTypeSection, AnIdentifierOf25BytesIsKept) {
+    const std::string id(25, 'T');
+    ReaderRun run;
+    ASSERT_EQ(run.Read("ScenarioVer : 8\nShiroType {\n" + TypeLine(8, id) + "\n}\n"), kScnOk)
+        << run.Message();
+    EXPECT_EQ(run.gs->NameIndex.FindName2(id), 0);
+}
+
 // Once a ShiroType section defines types, a castle names them by id: 平城 becomes type 1, its index.
 // A castle naming the built-in NORMAL fails with 101 and is not stored.
 TEST(ShiroTypeSection, CastlesThenNameTheScenarioTypes) {
     ScenarioText t;
     t.Add({"ScenarioVer : 11", "Daimyou {", DaimyouLine(11, "D01"), "}", "ShiroType {"});
-    // Six pictures plus these seven icons make the 13 picture fields of a v10 or later type line,
-    // followed by 20 offsets.
-    std::string icons = " : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL";
-    std::string offsets;
-    for (int i = 0; i < 20; ++i)
-        offsets += " : 0";
-    t.Add({"山城 : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL" + icons + offsets,
-           "平城 : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL" + icons + offsets, "}", "Shiro {",
-           V11Shiro(17, "平城", "S01")});
+    t.Add({TypeLine(11, "山城"), TypeLine(11, "平城"), "}", "Shiro {", V11Shiro(17, "平城", "S01")});
     const int bad = t.Add(V11Shiro(17, "NORMAL", "S02"));
     t.Add("}");
     ReaderRun run;
@@ -396,8 +443,7 @@
     t.Add(
         {"ScenarioVer : 8", "Daimyou {", DaimyouLine(8, "D01"), "}", "Shiro {",
          "S01 : 城 : K01 : 10 : 3 : 0 : 0 : 50000 : 300 : 0 : 0 : NO : 0 : 0 : - : 50 : GENDAI : D01 : \"\"",
-         "}", "ShiroType {", "T1 : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL",
-         "T2 : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL"});
+         "}", "ShiroType {", TypeLine(8, "T1"), TypeLine(8, "T2")});
     // The error is reported on the closing brace, because the castles' types can only be checked
     // against the whole section.
     const int close = t.Add("}");
@@ -411,8 +457,8 @@
     ScenarioText t;
     t.Add({"ScenarioVer : 8", "ShiroType {"});
     for (int i = 0; i < 1000; ++i)
-        t.Add("T" + std::to_string(i) + " : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL");
-    const int line = t.Add("T1000 : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL");
+        t.Add(TypeLine(8, "T" + std::to_string(i)));
+    const int line = t.Add(TypeLine(8, "T1000"));
     t.Add("}");
     ReaderRun run;
     EXPECT_EQ(run.Read(t.Text()), 97);
@@ -427,39 +473,55 @@
     ExpectSectionError(GetParam());
 }
 
-// Six NORMAL pictures, the full set for a v8 line; v9 needs 13, so a line with seven is short.
-const std::string kV8Pictures = " : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL";
+// A line with its last field left out.
+std::string WithoutLastField(const std::string& line) {
+    return line.substr(0, line.rfind(" : "));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     World, ShiroTypeErrors,
     ::testing::Values(
         SectionErrorCase{
-            "id of 26 bytes", 8, {"ShiroType {", std::string(26, 'T') + kV8Pictures, "}"}, 2, 98},
-        SectionErrorCase{
-            "id defined twice", 8, {"ShiroType {", "T1" + kV8Pictures, "T1" + kV8Pictures, "}"}, 3, 99},
+            "id of 26 bytes", 8, {"ShiroType {", TypeLine(8, std::string(26, 'T')), "}"}, 2, 98},
+        SectionErrorCase{
+            "id defined twice", 8, {"ShiroType {", TypeLine(8, "T1"), TypeLine(8, "T1"), "}"}, 3, 99},
         SectionErrorCase{"illustration not on the map",
                          8,
-                         {"ShiroType {", "T1 : BAROQUE : NORMAL : NORMAL : NORMAL : NORMAL : NORMAL", "}"},
+                         {"ShiroType {", TypeLine(8, "T1", {{2, "BAROQUE"}}), "}"},
                          2,
                          100},
+        SectionErrorCase{
+            "first season not on the map", 8, {"ShiroType {", TypeLine(8, "T1", {{3, "P2"}}), "}"}, 2, 100},
         SectionErrorCase{"season picture not on the map",
                          8,
-                         {"ShiroType {", "T1 : NORMAL : NORMAL : P2 : NORMAL : NORMAL : NORMAL", "}"},
+                         {"ShiroType {", TypeLine(8, "T1", {{4, "P2"}}), "}"},
                          2,
                          100},
         SectionErrorCase{
-            "v8 line running on", 8, {"ShiroType {", "T1" + kV8Pictures + " : NORMAL", "}"}, 2, 4},
-        SectionErrorCase{
-            "v9 line running short", 9, {"ShiroType {", "T1" + kV8Pictures + " : NORMAL", "}"}, 2, 4},
-        SectionErrorCase{"v10 offset not an integer",
-                         10,
-                         {"ShiroType {",
-                          "T1" + kV8Pictures + kV8Pictures +
-                              " : NORMAL : 0 : 0 : 0 : 0 : 0 : 0 : 0 : 0 : 0 : 0 : x : 0"
-                              " : 0 : 0 : 0 : 0 : 0 : 0 : 0 : 0",
-                          "}"},
-                         2,
-                         22}),
+            "third season not on the map", 8, {"ShiroType {", TypeLine(8, "T1", {{5, "P2"}}), "}"}, 2, 100},
+        SectionErrorCase{
+            "last season not on the map", 8, {"ShiroType {", TypeLine(8, "T1", {{6, "P2"}}), "}"}, 2, 100},
+        SectionErrorCase{
+            "v8 line running on", 8, {"ShiroType {", TypeLine(8, "T1") + " : NORMAL", "}"}, 2, 4},
+        SectionErrorCase{
+            "v8 one picture short", 8, {"ShiroType {", WithoutLastField(TypeLine(8, "T1")), "}"}, 2, 4},
+        // A v8 line with one picture more holds seven of the 13 that v9 needs.
+        SectionErrorCase{
+            "v9 line running short", 9, {"ShiroType {", TypeLine(8, "T1") + " : NORMAL", "}"}, 2, 4},
+        SectionErrorCase{
+            "v9 one icon short", 9, {"ShiroType {", WithoutLastField(TypeLine(9, "T1")), "}"}, 2, 4},
+        SectionErrorCase{
+            "v9 line running on", 9, {"ShiroType {", TypeLine(9, "T1") + " : NORMAL", "}"}, 2, 4},
+        SectionErrorCase{
+            "v10 one offset short", 10, {"ShiroType {", WithoutLastField(TypeLine(10, "T1")), "}"}, 2, 4},
+        SectionErrorCase{
+            "v10 line running on", 10, {"ShiroType {", TypeLine(10, "T1") + " : 0", "}"}, 2, 4},
+        SectionErrorCase{
+            "v10 first offset no integer", 10, {"ShiroType {", TypeLine(10, "T1", {{15, "x"}}), "}"}, 2, 22},
+        SectionErrorCase{
+            "v10 offset not an integer", 10, {"ShiroType {", TypeLine(10, "T1", {{25, "x"}}), "}"}, 2, 22},
+        SectionErrorCase{
+            "v10 last offset no integer", 10, {"ShiroType {", TypeLine(10, "T1", {{34, "x"}}), "}"}, 2, 22}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
